The sync-safe and unsynchronisation tests all check an encoder and a decoder against the same literal bytes, but each one spells that check out for itself. The five-byte test also has no table: its largest value is encoded but never decoded, and a failure there names no case. Please have these round-trip checks share one definition, and give five-byte integers the same two-way, named rows as four-byte ones, including the values around the step from four bytes to five. Existing checks must stay, and a failure must still name its row.

Three tests here make the same kind of statement: a value and its stored bytes belong together, and both directions must agree with the literals. FourBytesEncodeAndDecode does it with SyncSafeCase and a loop of two EXPECT_EQ calls. BreaksEveryFalseSyncAndUndoesIt does it with an anonymous struct of a name and two Bytes fields, and a loop of the same shape. FiveBytesHoldThirtyFiveBits does it with three separate EXPECT_EQ calls and no loop at all.

The hand-written version is where the repetition has cost something. The five-byte test encodes 34359738367 and expects five 7F bytes, but it never decodes those bytes. It checks 0x12345678 in both directions, and to do so it writes the literal 01 11 51 2C 78 twice. With a table, a row cannot be checked in one direction only, and its bytes are written once.

The missing decode matters because of the size of the numbers. 0x12345678 needs 29 bits, so it fits in a 32-bit integer. Suppose DecodeSyncSafe collected its groups in a 32-bit variable: the bytes 01 11 51 2C 78 would still come back as 0x12345678, and the present test would pass. The five 7F bytes would come back as 4294967295 instead of 34359738367, and no present line of the five-byte test would notice. Under the new table the row for the 35-bit limit decodes those bytes too, so that mistake fails with the row's name beside it.

I expect the added decode to pass with the program as it stands. DecodeSyncSafe is declared to return std::uint64_t and to take 4 or 5 bytes of seven bits each, so 35 bits are within what it promises. The new rows therefore pin down documented behaviour and do not ask for anything new.

For the shared part I want one row type, TwoWayCase, that is a template over the plain side. That side is a std::uint64_t for sync-safe integers and test::Bytes for unsynchronisation, while the stored side is bytes in both. ExpectBothWays then walks the array, traces the row's name, and compares encode(c.plain) with c.stored and decode(c.stored) with c.plain. It must not feed the encoder's result into the decoder, because a plain round trip would let a mistake shared by both directions cancel out.

A smaller step would be to keep SyncSafeCase, add a width to it and leave the unsynchronisation test alone. That would mend the five-byte test, but two loops with the same body would remain. A single table for both widths would also work, but the two test names say different things: one is about the encoding itself, the other about the 35-bit range. I prefer to keep both tests and pass the width as an argument, since it is constant within each of them.

EncodeSyncSafe and DecodeSyncSafe take that width as a second parameter, whereas Unsynchronise and Resynchronise take only the data. The latter two can therefore be handed to ExpectBothWays directly. For the sync-safe pair I put a thin ExpectSyncSafeBothWays in between, which binds the width in two lambdas, so that neither test has to repeat them. Both calls get the same width, so a test cannot encode with one width and decode with another by accident.

Rows for five bytes should follow the reasoning already given for the four-byte table, whose rows sit on both sides of the carries into the second and third bytes. The carry that only five bytes can show is at 268435456, which is 2 to the 28th. One below it, 268435455 gives 00 7F 7F 7F 7F, and 268435456 itself gives 01 00 00 00 00. Together with 0x12345678 and the 35-bit limit, that makes four rows, each checked in both directions. The comment that derives 78, 2C, 51, 11 and 01 stays, but it has to name 0x12345678, because "this value" would no longer point at the next line.

Nothing is lost in the other two tests. Their rows keep their names and values, and each row still gets one check per direction. For example, the row "FF 00 stays readable" still requires FF 00 to become FF 00 00, and FF 00 00 to become FF 00 again. In the four-byte table, 127 still has to give 00 00 00 7F and come back as 127.

One thing does change for whoever reads a failure. The reported line and expression will be those inside ExpectBothWays, such as encode(c.plain), instead of EncodeSyncSafe(c.value, 4) in the test body. That is acceptable because SCOPED_TRACE still prints the row's name, GoogleTest prints the name of the running test, and the two values appear as before. EXPECT_EQ is also safe in a void helper: it records the failure and continues, so one bad row does not hide the next.

On the language side, the array parameter deduces both Plain and the row count, so a table needs nothing beyond its declared type. The row with two empty byte vectors still initialises from {} because TwoWayCase is an aggregate. The headers already use std::span, so a Bytes argument converts to the decoder's parameter inside the lambda just as it does in a direct call.

@@ -15,16 +15,39 @@
 
 using test::B;
 
-struct SyncSafeCase {
+// One row of a table that is checked in both directions: the plain value or data, and the bytes a
+// tag stores for it.
+template <typename Plain>
+struct TwoWayCase {
   const char* name;
-  std::uint64_t value;
-  test::Bytes bytes;
+  Plain plain;
+  test::Bytes stored;
 };
+
+// Checks that encode turns each row's plain side into its stored side, and decode the stored side
+// into the plain one. Both start from the row's literals, never from each other's result, so a
+// mistake they share still shows.
+template <typename Plain, std::size_t N, typename Encode, typename Decode>
+void ExpectBothWays(const TwoWayCase<Plain> (&cases)[N], Encode encode, Decode decode) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode(c.plain), c.stored);
+    EXPECT_EQ(decode(c.stored), c.plain);
+  }
+}
+
+// The same for sync-safe integers, all stored in width bytes.
+template <std::size_t N>
+void ExpectSyncSafeBothWays(const TwoWayCase<std::uint64_t> (&cases)[N], int width) {
+  ExpectBothWays(
+      cases, [width](std::uint64_t value) { return EncodeSyncSafe(value, width); },
+      [width](const test::Bytes& bytes) { return DecodeSyncSafe(bytes, width); });
+}
 
 TEST(SyncSafe, FourBytesEncodeAndDecode) {
   // Each byte counts 128 times the one after it: 257 is 2 * 128 + 1 and gives 02 01. The rows sit
   // on both sides of each carry, where a wrong shift shows.
-  const SyncSafeCase cases[] = {
+  const TwoWayCase<std::uint64_t> cases[] = {
       {"zero", 0, B({0x00, 0x00, 0x00, 0x00})},
       {"largest one-byte value", 127, B({0x00, 0x00, 0x00, 0x7F})},
       {"first carry into the second byte", 128, B({0x00, 0x00, 0x01, 0x00})},
@@ -33,19 +56,19 @@
       {"first carry into the third byte", 16384, B({0x00, 0x01, 0x00, 0x00})},
       {"28-bit limit", 268435455, B({0x7F, 0x7F, 0x7F, 0x7F})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeSyncSafe(c.value, 4), c.bytes);
-    EXPECT_EQ(DecodeSyncSafe(c.bytes, 4), c.value);
-  }
+  ExpectSyncSafeBothWays(cases, 4);
 }
 
 TEST(SyncSafe, FiveBytesHoldThirtyFiveBits) {
-  EXPECT_EQ(EncodeSyncSafe(34359738367ull, 5), B({0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
-  // This value needs 29 bits, one more than four bytes hold. Seven bits at a time from the low end
-  // give 78, 2C, 51, 11 and 01.
-  EXPECT_EQ(EncodeSyncSafe(0x12345678, 5), B({0x01, 0x11, 0x51, 0x2C, 0x78}));
-  EXPECT_EQ(DecodeSyncSafe(B({0x01, 0x11, 0x51, 0x2C, 0x78}), 5), 0x12345678u);
+  // 0x12345678 needs 29 bits, one more than four bytes hold. Seven bits at a time from the low end
+  // give 78, 2C, 51, 11 and 01. Only the last row needs more than 32 bits.
+  const TwoWayCase<std::uint64_t> cases[] = {
+      {"largest four-byte value", 268435455, B({0x00, 0x7F, 0x7F, 0x7F, 0x7F})},
+      {"first carry into the fifth byte", 268435456, B({0x01, 0x00, 0x00, 0x00, 0x00})},
+      {"0x12345678", 0x12345678, B({0x01, 0x11, 0x51, 0x2C, 0x78})},
+      {"35-bit limit", 34359738367ull, B({0x7F, 0x7F, 0x7F, 0x7F, 0x7F})},
+  };
+  ExpectSyncSafeBothWays(cases, 5);
 }
 
 TEST(SyncSafe, DecodingIgnoresBitSeven) {
@@ -89,10 +112,7 @@
   // Undoing drops the zero after each FF, so a plain FF 00 needs a zero of its own or it would
   // come back as FF alone. A trailing FF gets one too, because the byte that comes after the data
   // is not known.
-  const struct {
-    const char* name;
-    test::Bytes plain, stored;
-  } cases[] = {
+  const TwoWayCase<test::Bytes> cases[] = {
       {"FF before a byte of three set bits", B({0xFF, 0xE0}), B({0xFF, 0x00, 0xE0})},
       {"FF before FF", B({0xFF, 0xFF, 0x12}), B({0xFF, 0x00, 0xFF, 0x12})},
       {"FF 00 stays readable", B({0xFF, 0x00}), B({0xFF, 0x00, 0x00})},
@@ -100,11 +120,7 @@
       {"FF before a small byte is no sync", B({0xFF, 0x12}), B({0xFF, 0x12})},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Unsynchronise(c.plain), c.stored);
-    EXPECT_EQ(Resynchronise(c.stored), c.plain);
-  }
+  ExpectBothWays(cases, Unsynchronise, Resynchronise);
 }
 
 }  // namespace
